When opening a name fails with ENOENT, we report "path not found" if a directory on the way is missing and "file not found" otherwise. That check looks only at the name as given. If the name is a symbolic link whose target lies in a missing directory, such as an unmounted disk, the user is told "file not found" although the directory is the problem. Such a link should give "path not found", also through a chain of links and with relative targets. A link into an existing directory and a plain missing name should still give "file not found".

DosErrorFromErrno has two answers for ENOENT, and ParentMissing picks between them. ParentMissing cuts the path at its last slash, calls stat on the directory part, and says the parent is missing when stat fails or finds something that is no directory. For a plain name this is enough, because the directory part of the name is everything the host has to walk through before it reaches the file.

A symbolic link in the last position breaks that assumption. The host follows the link, so the directories of the link's target are on the way too, but ParentMissing never looks at them. It sees that the directory holding the link exists and returns false, so the result is kFileNotFound. The header describes ENOENT as becoming 3 when a directory on the way is missing, and a dangling link is a case where the present code does not live up to that. Links earlier in the path are no problem, because stat follows them when it examines the directory part.

Take "games/save.dat" as a link to "/mnt/disk/save.dat", where /mnt exists but /mnt/disk does not. Today the last slash is at position 5, stat on "games" succeeds, and the caller gets kFileNotFound, which is 2. With the new check, ParentMissing still returns false for the given name, but then the link is read, the name becomes "/mnt/disk/save.dat", and ParentMissing on that name fails to stat "/mnt/disk". The caller gets kPathNotFound, which is 3.

Now take "games/a.dat" as a link to "b.dat", with no such file in games. The target is relative, so it belongs after "games/", the first 6 characters of the link's own path, and the name becomes "games/b.dat". Its directory exists, and reading "games/b.dat" as a link fails, so the walk ends and the answer stays 2. That is right, since only the file is missing. Keeping the link's directory in front also makes a target with ".." work, because the host resolves the joined path the same way it resolves the link.

I considered realpath, but it reports only that something is missing, with the same ENOENT I am trying to interpret, and its usual form allocates the result. The header promises that DosErrorFromErrno allocates nothing, so I prefer readlink into fixed PATH_MAX buffers, in the same manner as the buffer ParentMissing already uses. Running ParentMissing again on each target also keeps a single definition of a missing parent, instead of a second one for links. Both ParentMissing and the link walk need a view copied into such a buffer as a C string, so one small helper with the size check can serve both. For ParentMissing, a directory part that does not fit must still count as missing.

The walk needs a bound. An open through a circular chain normally fails with ELOOP, which has its own case, but an operation that does not follow the last link could bring ENOENT together with such a chain, and links can change while I read them. I stop after 40 links, the number Linux itself follows. When the bound is reached, or a target does not fit in the buffer, the answer falls back to kFileNotFound, as it is today for such a name. A truncated readlink result fills the whole buffer, so the same size check rejects it.

One side effect deserves care. The callers mostly pass errno by value, but the function runs right after a failure, and readlink on something that is not a link sets errno to EINVAL. For a name whose directory exists, today's successful stat has no reason to disturb errno, so I save it before readlink and restore it afterwards. Then the common case of a plain name leaves no new trace. readlink is also async-signal-safe, like stat, so the new call is no worse than stat if the function is ever used between fork and exec.

The change is visible in one more situation. The archive disk code reports some failures against a destination path named `to`, and that operation is probably a rename, which replaces a link rather than following it. If it fails with ENOENT while the destination happens to be a link into a missing directory, the answer also moves from 2 to 3. I accept this, because the function knows only errno, the path and the `writing` flag, and the missing directory is real. DosDirectoryError already turns every ENOENT into kPathNotFound, so it is unaffected.

Tests should build the links in a temporary directory and call DosErrorFromErrno with ENOENT. They should expect 3 for an absolute link into a missing directory, for a relative one, and for a chain of two links whose last target has no directory. They should expect 2 for a link to a missing file in an existing directory, for a plain missing name, for an empty path, and for two links that point at each other, which also shows that the walk ends. Another check can set errno before a call with a plain name and confirm that it is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "host/posix/posix_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,17 +10,58 @@
 
 namespace {
 
+// The links followed from one name before giving up, as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// `path` as a C string in `out`. False when it does not fit.
+bool CopyPath(std::string_view path, char (&out)[PATH_MAX]) {
+  if (path.size() >= sizeof out) return false;
+  if (!path.empty()) std::memcpy(out, path.data(), path.size());
+  out[path.size()] = '\0';
+  return true;
+}
+
 // The directory part of `path` is missing or no directory. A name without
 // one, or right under the root, has its directory.
 bool ParentMissing(std::string_view path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return false;
   char dir[PATH_MAX];
-  if (slash >= sizeof dir) return true;
-  std::memcpy(dir, path.data(), slash);
-  dir[slash] = '\0';
+  if (!CopyPath(path.substr(0, slash), dir)) return true;
   struct stat st;
   return stat(dir, &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Puts the target of the link `path` in its place, a relative one after the
+// link's own directory. False when `path` is no link or the result does not
+// fit. Leaves errno alone.
+bool FollowLink(char (&path)[PATH_MAX]) {
+  char target[PATH_MAX];
+  const int err = errno;
+  const ssize_t n = readlink(path, target, sizeof target);
+  errno = err;
+  if (n <= 0) return false;
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::size_t keep = 0;
+  if (target[0] != '/') {
+    const std::size_t slash = std::string_view(path).rfind('/');
+    if (slash != std::string_view::npos) keep = slash + 1;
+  }
+  if (size >= sizeof path - keep) return false;
+  std::memcpy(path + keep, target, size);
+  path[keep + size] = '\0';
+  return true;
+}
+
+// `path` is a link that leads, maybe through others, into a directory that
+// is missing.
+bool LinkParentMissing(std::string_view path) {
+  char name[PATH_MAX];
+  if (!CopyPath(path, name)) return false;
+  for (int i = 0; i < kMaxLinks && FollowLink(name); ++i) {
+    if (ParentMissing(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,7 +71,8 @@
     case 0:
       return kDosOk;
     case ENOENT:
-      return ParentMissing(path) ? kPathNotFound : kFileNotFound;
+      return ParentMissing(path) || LinkParentMissing(path) ? kPathNotFound
+                                                            : kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
